The version summary tests place the radio's type byte, ident and code word through bare numbers such as 40, 0xB5 and 0x2A4, and they copy multi-byte fields with hand-counted index loops. The same address and the same length of 16 recur in two tests, so a reader has to decode each loop to see which field is meant, and a slip in one copy is easy to miss. Make these tests say which field they fill or read, and handle a field as a whole. What the tests check must stay exactly as strict as today.

The radio summary test and the code word dialog test both prepare memory by address. The summary test sets byte 40 for the radio type, four bytes from 0xB5 for the ident and sixteen bytes from 0x2A4 for the code word. The dialog test works on the same sixteen addresses, but in the program's own image through eeprom. Comments in each test explain the numbers, and the code itself shows only arithmetic on literals.

The loops are the awkward part. Each one repeats a start address and a length, and the source array is indexed by a counter whose limit is typed separately. The limit 4 has to agree with the ident array, and the limit 16 has to agree with the text literal, but nothing ties them together. If somebody changes a text and forgets the limit, the loop either drops bytes or indexes past the last character.

I want the statement in the test to read as what it does: put this text in the code word field. So I name the addresses once, next to the fixture, and add two small functions that write a QByteArray from an address up, one for SecondGenRadio and one for eeprom. The number of bytes written then comes from the data, and the separate limit disappears.

The names could come from the program. Radioabout.h has IDENT_ADDRESS, and Codeword.h has CODE_WORD_START for the same places. I decide against using them here, because the test would then follow any mistake in those constants: a wrong code word address would move the test data and the dialog together, and the check would still pass. The test keeps its own 0xB5 and 0x2A4, and a comment says why, so that nobody later folds the two sets together.

The size byte is different. SecondGenRadio already publishes SIZE_BYTE, with the value 128, and that class is test support and not the program under test. Using its name in the loop over odd sizes gives up no independence, so I take it there and add no second constant.

The helpers have to be free functions, not members of RadioOnPort. The dialog test runs on SharedDialogsV2, which is plain Korvanv2Fixture and has no radio. An unnamed namespace is already open where RadioOnPort is defined, and both tests come after it, so the constants and functions fit there and stay local to this file. I give the radio and image versions different names, so a call shows at once which memory it touches.

Reading back needs the same treatment. The dialog test collects sixteen bytes in a loop before it compares them, and a function that returns the bytes from an address up can stand directly in the EXPECT_EQ. The fixture's Image() also returns bytes of the image, but it copies eeprom.data, while this test reads through eeprom.GetByte. I keep GetByte in the new function, so the check goes through the same accessor as before and as the two neighbouring checks outside the field.

Take the first fill of the summary test. Today the loop puts 'S', 0x53, at 0x2A4 and '!', 0x21, at 0x2B3, because "SIXTEEN-LETTERS!" has sixteen characters and the limit is 16. With the helper the same text starts at CODE_WORD_AT and ends after its sixteenth character, so the same bytes land at the same addresses. The ident is four bytes, 0x12 0x34 0x56 0x78, and QByteArray::fromHex("12345678") yields exactly those, in a form that matches the label the test expects.

The second pass of the summary test needs a little care. Today it changes only the first two ident bytes, to 0xAB and 0x00, and relies on 0x56 and 0x78 being left over from the first pass. Writing the whole ident from "AB005678" stores the same four bytes and also says in one place what the radio holds, which makes the expected 1011005678 easier to follow. The single byte 0x9E at the fourth code word position remains a single write, since the point there is that one byte ends the text after "SIX".

Signedness is the other detail to get right. QByteArray holds char, which may be signed, and both memories take uint8_t. The helpers therefore convert each character explicitly, as the present loops do for the texts. For the erased code word, QByteArray(CODE_WORD_BYTES, '\xFF') holds sixteen characters that each convert to 0xFF, the value the present loop writes directly. A helper writes only the bytes it is given, so a shorter text would leave the tail of a field untouched; I state that in its comment, and the texts passed for the code word all fill the sixteen bytes.

The expected value after typing ABC also deserves a clearer form. It is now a literal with a run of spaces that a reader has to count, followed by a zero byte. QByteArray("ABC").leftJustified(CODE_WORD_BYTES - 1, ' ') pads to 15 bytes, and the appended '\0' makes 16, so the value is identical and the rule in the comment can be read from the code. The checks just outside the field become CODE_WORD_AT - 1, which is 0x2A3, and CODE_WORD_AT + CODE_WORD_BYTES, which is 0x2B4, so both addresses are the same as today.

No new test case is needed, because the aim is to express the present ones better. What must hold is that every expectation survives with the same strength: the labels, the stored sixteen bytes and the untouched 0xFF on either side. Everything involved is local to these tests or already declared by the headers they use, so nothing else has to change along with it.

@@ -122,6 +122,35 @@
 
 namespace {
 
+// The radio fields that the tests below fill, by their address in the radio's memory and in the
+// program's image of it. The numbers are written out here and not taken from the program's
+// headers, so that a wrong address there fails a test.
+constexpr int RADIO_TYPE_AT = 40; // selects the radio type label
+constexpr int IDENT_AT = 0xB5;    // 4 bytes, a digit in each nibble
+constexpr int CODE_WORD_AT = 0x2A4;
+constexpr int CODE_WORD_BYTES = 16;
+
+// Writes a field of the simulated radio from its first byte up. Only the bytes given are written,
+// so a shorter text leaves the rest of the field as it was.
+void SetRadioField(SecondGenRadio& radio, int address, const QByteArray& bytes) {
+    for (const char byte : bytes)
+        radio.setByte(address++, uint8_t(byte));
+}
+
+// The same for the program's own image.
+void SetEepromField(int address, const QByteArray& bytes) {
+    for (const char byte : bytes)
+        eeprom.SetByte(address++, uint8_t(byte));
+}
+
+// The bytes that the program's image holds from the address up.
+QByteArray EepromField(int address, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(eeprom.GetByte(address + i));
+    return bytes;
+}
+
 // Fixture that starts the simulated second-generation radio and lets a test place it on a numbered
 // port that the main window then opens.
 class RadioOnPort : public Korvanv2Fixture {
@@ -152,15 +181,9 @@
 
 TEST_F(RadioSummary, ShowsWhatTheRadioReportsForBothSizes) {
     OpenOn(1);
-    // Byte 40 selects the radio type label, 0xB5 to 0xB8 hold the ident and the 16 bytes from
-    // 0x2A4 hold the code word.
-    radio.setByte(40, 0x90);
-    const uint8_t ident[] = {0x12, 0x34, 0x56, 0x78};
-    for (int i = 0; i < 4; ++i)
-        radio.setByte(0xB5 + i, ident[i]);
-    const QByteArray word = "SIXTEEN-LETTERS!";
-    for (int i = 0; i < 16; ++i)
-        radio.setByte(0x2A4 + i, uint8_t(word[i]));
+    radio.setByte(RADIO_TYPE_AT, 0x90);
+    SetRadioField(radio, IDENT_AT, QByteArray::fromHex("12345678"));
+    SetRadioField(radio, CODE_WORD_AT, "SIXTEEN-LETTERS!");
     formRadioAbout->show();
     EXPECT_EQ(formRadioAbout->lblVersion->text(), "Korvan v2.02a");
     EXPECT_EQ(formRadioAbout->lblRadioType->text(), "UHF LOWBAND");
@@ -176,17 +199,15 @@
     // The second pass shrinks the radio to 8 KiB, which the summary reports as 40 memories and
     // 5-char tags.
     radio.setSize(8192);
-    radio.setByte(40, 0x10);
-    radio.setByte(0xB5, 0xAB);
-    radio.setByte(0xB6, 0x00);
-    radio.setByte(0x2A4 + 3, 0x9E); // 0x1E once masked: the text ends there
+    radio.setByte(RADIO_TYPE_AT, 0x10);
+    SetRadioField(radio, IDENT_AT, QByteArray::fromHex("AB005678"));
+    radio.setByte(CODE_WORD_AT + 3, 0x9E); // 0x1E once masked: the text ends there
     formRadioAbout->btnRefreshClick();
     EXPECT_EQ(formRadioAbout->lblRadioType->text(), "VHF");
     EXPECT_EQ(formRadioAbout->lblRadioIdent->text(), "1011005678");
     EXPECT_EQ(formRadioAbout->lblCodeWord->text(), "SIX");
-    // Sixteen 0xFF bytes make an erased code word.
-    for (int i = 0; i < 16; ++i)
-        radio.setByte(0x2A4 + i, 0xFF);
+    // A field full of 0xFF bytes is an erased code word.
+    SetRadioField(radio, CODE_WORD_AT, QByteArray(CODE_WORD_BYTES, '\xFF'));
     formRadioAbout->btnRefreshClick();
     EXPECT_EQ(formRadioAbout->lblCodeWord->text(), "") << "an erased code word is none";
     EXPECT_EQ(
@@ -197,7 +218,7 @@
     for (const uint8_t sizeByte : {0, 4, 12, 17}) {
         // Byte 128 holds the size in KiB, so 17 is reported as 17 * 1024 = 17408 bytes, while
         // memories and tag length stay those of 8 KiB.
-        radio.setByte(128, sizeByte);
+        radio.setByte(SecondGenRadio::SIZE_BYTE, sizeByte);
         formRadioAbout->btnRefreshClick();
         EXPECT_EQ(Memo(formRadioAbout->memoRadioAbout),
                   (QStringList{QStringLiteral("EEPROM size: %1 bytes").arg(sizeByte * 1024),
@@ -304,23 +325,18 @@
 using SharedDialogsV2 = Korvanv2Fixture;
 
 TEST_F(SharedDialogsV2, CodeWordShowsAll16BytesAndStores15AndAZero) {
-    const QByteArray word = "ABCDEFGHIJKLMNOP";
-    // The code word field is the 16 bytes 0x2A4 to 0x2B3, filled with letters so the box must show
-    // all 16.
-    for (int i = 0; i < 16; ++i)
-        eeprom.SetByte(0x2A4 + i, uint8_t(word[i]));
+    // Letters fill the whole field, so the box must show all 16.
+    SetEepromField(CODE_WORD_AT, "ABCDEFGHIJKLMNOP");
     frmCodeWord->show();
     EXPECT_EQ(frmCodeWord->txtCodeWord->text(), "ABCDEFGHIJKLMNOP");
     testsupport::TypeOver(frmCodeWord->txtCodeWord, QStringLiteral("ABC"));
     frmCodeWord->OKBtnClick();
-    QByteArray stored;
-    for (int i = 0; i < 16; ++i)
-        stored += char(eeprom.GetByte(0x2A4 + i));
     // The stored field is the text padded with spaces to 15 bytes and then one zero byte: ABC, 12
     // spaces and 0.
-    EXPECT_EQ(stored, QByteArray("ABC            ") + '\0');
-    EXPECT_EQ(eeprom.GetByte(0x2A3), 0xFF) << "nothing outside the field";
-    EXPECT_EQ(eeprom.GetByte(0x2B4), 0xFF);
+    EXPECT_EQ(EepromField(CODE_WORD_AT, CODE_WORD_BYTES),
+              QByteArray("ABC").leftJustified(CODE_WORD_BYTES - 1, ' ') + '\0');
+    EXPECT_EQ(eeprom.GetByte(CODE_WORD_AT - 1), 0xFF) << "nothing outside the field";
+    EXPECT_EQ(eeprom.GetByte(CODE_WORD_AT + CODE_WORD_BYTES), 0xFF);
 }
 
 TEST_F(SharedDialogsV2, PickerCancelGivesTwoAndTheProgressDialogNamesItsJob) {
